Before it starts any interpreter, the setup program repeats work in its own code. It copies and upper-cases the full name of every environment variable just to test a short prefix, re-cleans paths that are already clean, builds the pip argument lists through extra string copies, and asks the disk for python.exe again right after finding it. Make this preparation do less copying and fewer file queries, most of all on a machine with a large environment or an existing runtime. Paths, arguments, removed variables, log lines and error texts must stay the same.

The time that a user waits for an install goes mostly to the child processes, and I don't want to touch which ones run or in what order. What I can improve is the setup program's own work around them. It consists of a scan over the environment, a handful of path joins, the pip argument lists and the check for the runtime. Each of these does something twice, or does it on more data than it needs.

The environment scan in dropPythonVariables is the only part that grows with the machine. For each name it copies the string into upper, converts every letter, and then calls rfind with position 0 for "PYTHON" and "PIP_". The rfind calls are fine, because position 0 already limits them to the start of the string. The waste is the copy and the conversion of characters that no test ever looks at.

Take PROCESSOR_IDENTIFIER, which has 20 characters. Today the loop copies all 20, which usually means a heap allocation because the name is longer than the small-string buffer of common standard libraries, and then folds all 20. A direct prefix comparison reads P and R, sees that R is not the Y of "PYTHON", then reads P and R again and sees that R is not the I of "PIP_". It allocates nothing and gives the same answer: the variable stays.

The accepted names must stay exactly the same. PythonPath and pip_index_url still match, since the comparison folds a to z just as the current loop does. PIP on its own is shorter than "PIP_" and is still kept, while a variable named exactly PYTHON is still dropped. Bytes outside ASCII are not folded today and won't be folded afterwards, so they can never match a prefix. The original name still goes to unsetEnv and to the log line.

System offers equalFoldCase, which would follow the system's own case rules, but it compares whole texts. I would have to cut a prefix string out of every name to use it, which brings back the copy, and it could change which names match. A small ASCII comparison over string_view keeps the present rule and needs no system call.

In pipInstall the cost is in how the vector is filled. The braced list builds six strings and then copies them into args, because the elements of an initializer list are const. With a wheel folder, the second braced list copies wheels once into the list and once more into the vector. Finally rest is copied, even though the function takes it by value and could move from it. Since args starts with only its first six elements, the later insertions usually make it grow as well.

I can work out the final size before adding anything. With the folder D:\wheels and rest holding --upgrade and pip, that is 6 + 3 + 2 = 11 arguments; without a folder it is 8. Reserving that number gives one allocation for the list, each fixed text is constructed directly in its slot, wheels is copied once, and the strings of rest are moved. The order remains command, wheel options, folder, rest, so pip sees an identical command line.

The paths have a similar pattern. getInstallDir joins the base with Programs and then with Corvidel, and the three-part join is two joins in a row, each of which cleans its result. install then joins A, R, P, W, M and C, and later requirements.txt, and every one of those joins cleans the whole path again. That makes nine cleaning passes for one folder tree, where one is enough.

With LOCALAPPDATA set to D:\Local, the current code cleans D:\Local\Programs and then D:\Local\Programs\Corvidel. Passing Programs\Corvidel as one part gives the same final path with one pass. An untidy base such as D:\Local\ is still normalised, because that one pass runs over everything that came from the environment. If both the variable and the temporary folder were empty, the result would still be the relative Programs\Corvidel.

Below that folder, a separator and a fixed name are enough. D comes out of winpath::join and ends in Corvidel, so it is clean and is never a bare drive root that already ends in a backslash. The names appended to it hold no separators and no dot elements. For the example, P is D:\Local\Programs\Corvidel\runtime\python.exe either way. I keep this shortcut in a helper private to the file, with its precondition in the comment, because it would be wrong for an arbitrary folder. Changing winpath::join itself would be the wrong place, since its callers rely on the cleaning.

The last repetition touches the disk. When the runtime is already there, the condition asks for P and W, both succeed, and then the code asks for P a second time to report a failed runtime installation, although none took place. Moving that check into the branch that calls installPrivatePython cuts an existing runtime from three queries to two. On a fresh machine the first query fails and short-circuits the condition, and the check after installation is the second, so that case stays at two.

installPrivatePython promises to end with both executables in place or with an error, so the check after it is a second line of defence. I keep it with its message unchanged, just closer to the event it describes. The one theoretical difference is python.exe disappearing between two adjacent queries on an existing runtime. In that case the first interpreter run fails and the requirements step returns an error anyway, so I accept it.

I considered skipping ensurepip or the pip upgrade when a runtime already exists, which would save far more time. That changes what the installer does, though: an old or damaged pip would no longer be repaired during an upgrade, and the log would look different. That is a product decision and not a tidy-up of repeated work, so I leave it out.

The tests should pin the results, not the allocations. getInstallDir should be checked for a base with and without a trailing separator, and pipInstall for its exact list with and without a folder. dropPythonVariables deserves mixed-case names together with the near misses PIP, PYTHO and PATH, plus an empty name. With a fake System, an existing runtime can be checked for its log line and for going on to the component step, and the existing expectations on paths and commands should hold as they are.

@@ -1,4 +1,8 @@
 #include "install.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs.h"
 #include "log.h"
@@ -11,10 +15,40 @@
 
 namespace corvidel {
 
+namespace {
+
+// True when `name` begins with `upperPrefix` (ASCII, upper case), the case of ASCII letters in
+// `name` ignored. Stops at the first character that differs and copies nothing.
+bool hasPrefixAnyCase(std::string_view name, std::string_view upperPrefix) {
+  if (name.size() < upperPrefix.size()) return false;
+  for (size_t i = 0; i < upperPrefix.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upperPrefix[i]) return false;
+  }
+  return true;
+}
+
+// True for the variables that reach into an interpreter or pip: PYTHON* and PIP_*.
+bool isPythonVariable(std::string_view name) {
+  return hasPrefixAnyCase(name, "PYTHON") || hasPrefixAnyCase(name, "PIP_");
+}
+
+// `dir` joined with one plain name. Only for a `dir` that is clean already and no drive root (the
+// install directory and the folders below it): the result is then clean without another pass.
+std::string childPath(const std::string& dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir).append(1, '\\').append(name);
+  return path;
+}
+
+}  // namespace
+
 std::string getInstallDir(System& sys) {
   std::string base = sys.getEnv("LOCALAPPDATA");
   if (base.empty()) base = sys.tempDir();
-  return winpath::join(base, "Programs", "Corvidel");
+  return winpath::join(base, "Programs\\Corvidel");
 }
 
 std::vector<std::string> isolatedPython(std::vector<std::string> args) {
@@ -23,21 +57,28 @@
 }
 
 std::vector<std::string> pipInstall(const std::string& wheels, std::vector<std::string> rest) {
-  std::vector<std::string> args = {"-I", "-m", "pip", "install", "--isolated",
-                                   "--disable-pip-version-check"};
+  static constexpr std::string_view kCommand[] = {
+      "-I", "-m", "pip", "install", "--isolated", "--disable-pip-version-check"};
+  static constexpr std::string_view kWheelOptions[] = {"--no-index", "--find-links"};
+
+  // The final size is known, so the list is allocated once; the fixed texts are built in place
+  // and the caller's arguments are moved.
+  const size_t wheelArgs = wheels.empty() ? 0 : std::size(kWheelOptions) + 1;
+  std::vector<std::string> args;
+  args.reserve(std::size(kCommand) + wheelArgs + rest.size());
+  for (std::string_view arg : kCommand) args.emplace_back(arg);
   if (!wheels.empty()) {
-    args.insert(args.end(), {"--no-index", "--find-links", wheels});
+    for (std::string_view arg : kWheelOptions) args.emplace_back(arg);
+    args.push_back(wheels);
   }
-  args.insert(args.end(), rest.begin(), rest.end());
+  args.insert(args.end(), std::make_move_iterator(rest.begin()),
+              std::make_move_iterator(rest.end()));
   return args;
 }
 
 void dropPythonVariables(Context& ctx) {
   for (const std::string& name : ctx.sys.envNames()) {
-    std::string upper = name;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper.rfind("PYTHON", 0) != 0 && upper.rfind("PIP_", 0) != 0) continue;
+    if (!isPythonVariable(name)) continue;
     ctx.sys.unsetEnv(name);
     // The name only: a value may hold a password (an index address with credentials).
     logf(ctx, "Variável de ambiente %s ignorada: não passa ao Python privado.", {name});
@@ -47,12 +88,12 @@
 Error install(Context& ctx) {
   System& sys = ctx.sys;
   const std::string D = getInstallDir(sys);
-  const std::string A = winpath::join(D, "app");
-  const std::string R = winpath::join(D, "runtime");
-  const std::string P = winpath::join(R, "python.exe");
-  const std::string W = winpath::join(R, "pythonw.exe");
-  const std::string M = winpath::join(A, "main.py");
-  const std::string C = winpath::join(D, "Corvidel_Installer.exe");
+  const std::string A = childPath(D, "app");
+  const std::string R = childPath(D, "runtime");
+  const std::string P = childPath(R, "python.exe");
+  const std::string W = childPath(R, "pythonw.exe");
+  const std::string M = childPath(A, "main.py");
+  const std::string C = childPath(D, "Corvidel_Installer.exe");
 
   // The log first (in the temporary folder when D cannot hold it), so that every failure,
   // even of the folders, leaves a trace.
@@ -92,12 +133,12 @@
   if (!sys.exists(P) || !sys.exists(W)) {
     logf(ctx, "Runtime Python não encontrado; instalando runtime privado.");
     if (Error e = installPrivatePython(ctx, R)) return e;
+    // Asked again only here: the other branch has just found both programs.
+    if (!sys.exists(P))
+      return Error::make("python.exe não foi encontrado após a instalação do runtime");
   } else {
     logf(ctx, "Runtime Python existente encontrado.");
   }
-
-  if (!sys.exists(P))
-    return Error::make("python.exe não foi encontrado após a instalação do runtime");
 
   // Every interpreter run is isolated from the user's environment and works in the runtime
   // folder: nothing of the folder the setup was started from (Downloads) is imported.
@@ -107,8 +148,7 @@
   if (Error e = runLogged(ctx, P, pipInstall(wheels, {"--upgrade", "pip"}), R))
     logf(ctx, "Atualização do pip falhou; tentando requirements com o pip disponível: %v",
          {e.message()});
-  if (Error e =
-          runLogged(ctx, P, pipInstall(wheels, {"-r", winpath::join(A, "requirements.txt")}), R))
+  if (Error e = runLogged(ctx, P, pipInstall(wheels, {"-r", childPath(A, "requirements.txt")}), R))
     return wrap(
         wheels.empty()
             ? "falha ao instalar componentes do QUELVAR. Verifique a conexão com a internet e "
